Render modes can only be stepped through one at a time with `.` and `,`, and meshes only forwards with F2 or F12, with a half-second wait between steps. In a scene with many meshes, reaching a known mode or mesh is slow.

The digit keys should go there directly. `1` to `9` and `0` set render modes 1 to 10, on the current mesh or on every mesh with F held. With CTRL they select the first ten meshes, and with CTRL and SHIFT the meshes from the eleventh on. If the scene has no such mesh, the selection stays. The existing keys must work as before.

Today the render mode changes in two blocks of `applyCommands`, one for `kVkPeriod` and one for `kVkComma`. Each waits for `s.keyTimer > 0.5f`, moves the mode by one with a wrap at `kFirstKeyMode` or `kLastKeyMode`, raises `showModeLine` unless F is held, and sets the timer back to 0. Mesh selection has the same shape: F12 and F2 both wait for the same 0.5 and call `selectNextMesh`, which adds one to `currentMesh` and wraps to 0 after the last mesh.

The cause of the slowness is that every command is relative. Take a mesh in mode 2 that should be in mode 8. With `.` that takes six steps, and with `,` it takes four, through 1, 10 and 9. Even the shorter way has three waits of more than half a second between its steps. Selection is worse, because it only goes forwards: in a scene of 16 meshes, going from index 3 back to index 2 takes fifteen steps.

The digit keys fit this well. The key modes run from 1 to 10, which is exactly one mode per digit if `0` stands for ten, as it lies on the keyboard. The file already polls letters by their character code, as in `held('F')`, and Windows virtual-key codes for the digits are the same as their characters, so no new key constant is needed. The platform layer's key table probably passes digits through as it does letters, but that has to be checked in the window implementation.

I number the keys by their place, so `1` is place 0 and `0` is place 9. A small function returns the place of the first digit held, or -1 when there is none. The render mode is then `kFirstKeyMode` plus the place, and the mesh index is the place itself. If two digits are down at once, the one with the lower place wins, so one press never applies two modes in the same frame. A `static_assert` ties the number of digit keys to the range of key modes, so a mode added later cannot silently lack a digit.

With the digit command there would be three copies of the code that sets a mode, raises the status line and resets the timer. I prefer one helper, `changeModes`, which takes a function from the present mode to the new one and applies it through `onTargets`. The `.` and `,` blocks keep their conditions and their wrap expressions and pass only the step. The digit command passes a function that ignores the present mode. The rule that F raises no status line then lives in one place, and its comment has to speak of a mesh changing mode rather than stepping.

For meshes I split the common part of `selectNextMesh` into `selectMesh`, which stores an index, raises `showMeshLine` and resets the timer. `selectNextMesh` computes the same index as before and hands it over, so F2 and F12 behave exactly as they do now. CTRL is the modifier that turns a digit into a mesh number. A scene holds at most 16 meshes and there are only ten digits, so SHIFT together with CTRL adds ten and brings the remaining six within reach. SHIFT without CTRL has no effect on a digit, and F has none on a selection.

Two examples show the result. With a mesh in mode 2, pressing `8` gives place 7 and so mode 8 at once, where today the key does nothing. In a scene of 16 meshes, CTRL, SHIFT and `4` give place 3 and index 13, the fourteenth mesh. In a scene of 12 meshes the same keys also give 13, which is not below `meshCount`, so `currentMesh` keeps its value.

I do not let that last case pass silently. Choosing a mesh that does not exist calls `selectMesh` with the present index, so the status line says which mesh is still selected. This also resets the timer, which matters when the user lets go of CTRL a moment before the digit. Without the reset, the next frame would see a bare digit and could change the render mode of the current mesh by accident. The reset covers a short press. Someone who keeps the digit down after releasing CTRL does set a mode, which I accept because a held digit means just that.

That is also why the digit command waits for the timer at all. Setting a mode or an index twice gives the same result, so repetition alone would be harmless, but the wait separates a CTRL press from a bare one. The 0.5 of the stepping keys is there to keep a step from repeating too fast, and for direct keys it would feel sluggish. I use 0.2, the shorter wait that the face and export keys already use.

The call goes right after the F2 line, before the mouse handling. If `.`, `,`, F2 or F12 has acted in the same frame, the timer is 0 and the digit waits, so two discrete commands never fight over one frame. CTRL still scales `moveStep` to a tenth in any frame it is held. That affects movement only, so it does not interfere with selecting a mesh.

Nothing changes for callers of `applyCommands`: its signature and its state are the same, and a frame with no digit held takes the same path as before. The one addition that belongs elsewhere is the help text of the overlay, which probably lists the keys and should mention the digits in a separate change. I leave the number pad out, because its keys have codes of their own.

Tests should cover digit `1` giving mode 1 and `0` giving mode 10, and F with a digit giving every mesh the same mode without raising `showModeLine`. They should also check CTRL with a digit, CTRL and SHIFT with a digit, and an index equal to `meshCount`, which must leave the selection alone while still raising `showMeshLine`. A digit pressed when the timer is at 0.2 or less must do nothing. Finally, `.` from mode 10 and `,` from mode 1 should still wrap, since both now go through the shared helper.

@@ -18,6 +18,18 @@
     return keyState(key) > 0;
 }
 
+// The digit keys by their place on the keyboard: '1' to '9' are places 0 to 8, '0' is place 9.
+constexpr int kDigitKeys = 10;
+static_assert(kLastKeyMode - kFirstKeyMode + 1 == kDigitKeys, "one digit key per render mode");
+
+// The place of the first digit key held, or -1 when none is.
+int heldDigitPlace() {
+    for (int place = 0; place < kDigitKeys; ++place) {
+        if (held('0' + (place + 1) % kDigitKeys)) return place;
+    }
+    return -1;
+}
+
 // The current mesh, or every mesh record with F held.
 template <class Action> void onTargets(ViewerState& s, bool all, Action action) {
     if (all) {
@@ -27,10 +39,14 @@
     }
 }
 
+void selectMesh(ViewerState& s, int index) {
+    s.currentMesh = index;
+    s.status.showMeshLine = 1;
+    s.keyTimer = 0;
+}
+
 void selectNextMesh(ViewerState& s) {
-    s.currentMesh = s.currentMesh >= s.world.meshCount - 1 ? 0 : s.currentMesh + 1;
-    s.status.showMeshLine = 1;
-    s.keyTimer = 0;
+    selectMesh(s, s.currentMesh >= s.world.meshCount - 1 ? 0 : s.currentMesh + 1);
 }
 
 void cameraKey(ViewerState& s, int key, int axis, float moveFactor, float yaw, float pitch,
@@ -58,6 +74,30 @@
         s.keyTimer = 0;
     } else {
         meshMoveKey(s, key, 1, sign, all, s.status.showYLine);
+    }
+}
+
+// Gives each target the render mode that modeAfter makes of its present one.
+template <class ModeAfter> void changeModes(ViewerState& s, bool all, ModeAfter modeAfter) {
+    onTargets(s, all, [&](Mesh& m, int) { setRenderMode(m, modeAfter(getRenderMode(m))); });
+    // With F every mesh changes, and the line tells of the current one alone: F raises no
+    // status line.
+    if (!all) s.status.showModeLine = 1;
+    s.keyTimer = 0;
+}
+
+// A digit key goes straight to a render mode or, with CTRL, to a mesh: one of the first ten,
+// with SHIFT as well one from the eleventh on. Where the scene has no such mesh the selection
+// stays, and its line is shown; the timer starts anew all the same, so that a digit let go
+// just after CTRL is not taken for a mode.
+void digitKey(ViewerState& s, bool all, bool ctrl, bool shift) {
+    const int place = heldDigitPlace();
+    if (place < 0) return;
+    if (ctrl) {
+        const int index = shift ? place + kDigitKeys : place;
+        selectMesh(s, index < s.world.meshCount ? index : s.currentMesh);
+    } else {
+        changeModes(s, all, [place](int) { return kFirstKeyMode + place; });
     }
 }
 
@@ -124,21 +164,14 @@
     const bool caps = held(kVkCapital);
 
     if (held(kVkPeriod) && s.keyTimer > 0.5f) {
-        onTargets(s, all, [](Mesh& m, int) {
-            const int mode = getRenderMode(m);
-            setRenderMode(m, mode >= kLastKeyMode ? kFirstKeyMode : mode + 1);
-        });
-        // With F every mesh steps, and no single line can say it: F raises no status line.
-        if (!all) s.status.showModeLine = 1;
-        s.keyTimer = 0;
+        changeModes(s, all, [](int mode) {
+            return mode >= kLastKeyMode ? kFirstKeyMode : mode + 1;
+        });
     }
     if (held(kVkComma) && s.keyTimer > 0.5f) {
-        onTargets(s, all, [](Mesh& m, int) {
-            const int mode = getRenderMode(m);
-            setRenderMode(m, mode <= kFirstKeyMode ? kLastKeyMode : mode - 1);
-        });
-        if (!all) s.status.showModeLine = 1;
-        s.keyTimer = 0;
+        changeModes(s, all, [](int mode) {
+            return mode <= kFirstKeyMode ? kLastKeyMode : mode - 1;
+        });
     }
 
     s.moveStep = 30.0f / s.fps;
@@ -156,6 +189,7 @@
 
     if (held(kVkF12) && s.keyTimer > 0.5f) selectNextMesh(s);
     if (held(kVkF2) && s.keyTimer > 0.5f) selectNextMesh(s);
+    if (s.keyTimer > 0.2f) digitKey(s, all, ctrl, shift);
 
     if (mouseButtonDown() == 1) {
         if (s.lastMouseX != 0) {
